Surfaces baked for large round colliders fit them badly. A sphere or capsule gets the same number of flat faces whatever its size, so on a dome of radius 50 the navigation surface runs more than a unit and a half inside what bodies collide with. Near the poles of such shapes, needle-thin triangles that face inward can also reach the bake. Large spheres and capsules should follow their collider closely, within a sensible limit on triangles, and hand over no such needles. Small round colliders should keep the vertex and triangle counts they have today.

Every round surface is built today from two constants: `kSegments` is 12 steps around the axis and `kCapRings` is 4 steps from a pole to the equator. Neither depends on `radius`, so a pebble and a hill get the same number of faces. The vertices lie on the true surface and the edges between them are chords, so the whole mesh lies inside the collider by an amount that grows in proportion to the radius.

The amount is easy to work out. A chord over an angle a runs r * (1 - cos(a / 2)) inside its arc. Around the axis the step is 30 degrees, which gives about 0.034 * r, and between cap rings it is 22.5 degrees, which gives about 0.019 * r. At radius 1 that is a few hundredths of a unit. At radius 50 it is about 1.7 units around the equator and almost 1 unit along the profile. The sphere and capsule colliders both hand their scaled radius to `appendRoundSurface`, and the physics shapes take their size from the same functions, so the bake ends up with a visibly smaller shape than the one that collides.

There is a second flaw that also shows only at large sizes. The pole rings get their radius from `std::cos` of plus or minus 90 degrees in float, which comes out near -4.4e-8 rather than 0. `addTriangle` drops areas below about 5e-8, and at radius 1 the slivers at the pole are far smaller than that. Their area grows with the square of the radius, however. For a sphere of radius 50 at the world origin with identity rotation it is about 1e-5, so they stay in. Because the ring radius is slightly negative, the pole edge runs backwards and these slivers face inward.

I want the step count to follow from a permitted error. Raising both constants would be simpler, but every small sphere would then pay for detail it does not need, and its counts would change for no gain. A detail parameter on `appendRoundSurface` would mean changing its declaration and making each collider choose a value, although the radius it already passes is enough to decide.

So `quarterSteps` takes the radius and solves the chord formula for the widest angle that stays within `kMaxSag`, which I set to 0.1 world units. I use the equivalent form 2r * sin^2(a / 4), because 1 - cos loses precision in float when the angle is small. The present counts become the minimum: 3 steps per quarter turn around the axis, which is 12 segments, and 4 steps per cap. The minimum around the axis is enough up to a radius of about 2.9, and the cap minimum up to about 5.2, so common prop sizes keep their counts.

Counting per quarter turn is deliberate. A segment count that is a multiple of 4 always puts vertices at 0, 90, 180 and 270 degrees, so the surface reaches the full radius on both cross axes, as it does with 12 segments. Rounding a full-turn count up to any integer could give 13 or 14 segments and lose some of those extremes.

There also has to be a ceiling, or one enormous sphere could swamp the bake. `kMaxSteps` is 16, which means 64 segments and 16 steps per cap, so a sphere never exceeds 33 rings of 64 vertices, or 2112. That holds the 0.1 bound up to a radius of about 83. Beyond it the error grows with the radius again, but slowly: at radius 200 it is about 0.24 units, where 12 segments give about 6.8.

The bound applies to the edges that run around a ring and from one ring to the next. The diagonal that splits a quad near the equator spans both steps at once, so it can lie about twice as deep. I accept that, because it is still a small distance next to today's error, and halving the tolerance just for the diagonals would roughly double the triangle count everywhere.

For the poles I prefer to remove the cause rather than tune the area threshold. If `roundProfile` sets the pole radius to exactly 0, every vertex of that ring is the same point, the cross product is 0, and `addTriangle` drops the triangle at any radius. A threshold scaled by the radius would work too, but it would need another argument and would still be guarding against a rounding error that need not exist. The top half can then mirror the bottom half, so the pole is handled in one place and the two caps agree exactly.

The edge cases are in the arithmetic. A radius of 0 would divide by zero, and a negative one would put a negative number under the square root, so the radius is raised to at least `kMaxSag` for the step calculation only; such shapes get the minimum counts. At the other end a huge radius can make 90 / step very large or infinite, and converting that to int would be undefined, so `std::clamp` works on the float before the cast. Without a cylinder the shared equator still must not appear twice, so the mirror loop starts one ring earlier in that case.

Take a sphere of radius 2. Today it has 9 rings of 12 vertices, so 108 vertices, and 168 triangles once the pole slivers are dropped. With the new rule the widest step is about 36 degrees, which needs 3 steps per quarter, so both minimums apply and the counts and vertex order stay as they are. The only positions that move are the pole vertices, by less than a ten-millionth of the radius.

Now take radius 50. Today it also has 108 vertices, and with the slivers kept at the origin it has 192 triangles. With the new rule the widest step is about 7.25 degrees, which rounds up to 13 steps per quarter. That gives 52 segments and 27 rings, so 1404 vertices and 2600 triangles, and the error along an edge falls to about 0.09 units. This is a real increase for that one shape, and it is what following the collider costs.

A test should pin the radius 2 counts to protect small shapes, then check at radius 50 that midpoints of ring and profile edges lie within 0.1 of the sphere, allowing for float rounding, and that every triangle faces outward. A capsule of the same radius should have exactly one ring more than the sphere. A very large radius should stop at 64 segments. The other code that consumes these arrays probably reads whatever counts it is given, but any test that fixes the counts of a round shape above radius 2.9 still has to be checked.

@@ -3,18 +3,26 @@
  * the navigation bake. The size functions apply the scale; the append functions use only the
  * origin and rotation of the placement, so they must be given sizes that are already scaled. Each
  * append adds to the caller's arrays and offsets its indices by the vertex count it found, which
- * lets many shapes share one pair of arrays.
+ * lets many shapes share one pair of arrays. Round surfaces get more triangles as their radius
+ * grows, so that a large sphere stays close to the collider it stands for.
  */
 #include "platform/physics/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
 
 namespace {
 
-constexpr int kSegments = 12;  // around the axis
-constexpr int kCapRings = 4;   // from a pole to the equator
+// Round surfaces divide each quarter turn into equal steps. The segment count is thus a multiple
+// of 4, and the vertices reach the full radius on both cross axes.
+constexpr int kMinSegmentSteps = 3;  // around the axis: 12 segments in all
+constexpr int kMinCapSteps = 4;      // from a pole to the equator
+constexpr int kMaxSteps = 16;        // for both: bounds what one huge shape adds to the bake
+// How far inside the true surface an edge along or between rings may run, in world units. Shapes
+// so large that they need more than kMaxSteps exceed it.
+constexpr float kMaxSag = 0.1f;
 
 int32_t indexOf(size_t i) {
     return static_cast<int32_t>(i);
@@ -31,7 +39,8 @@
 
 void addTriangle(const std::vector<Vec3>& vertices, std::vector<int32_t>& indices, size_t a,
                  size_t b, size_t c) {
-    // Rings that meet at a pole make slivers of no area: the bake gains nothing from them.
+    // A pole ring is one point repeated, so half the triangles that touch it have no area: the bake
+    // gains nothing from them.
     const Vec3 n = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     // The cross product is twice the triangle's area, so this drops areas below about 5e-8. The
     // vertices stay in the array, unused by this triangle.
@@ -39,6 +48,39 @@
     indices.push_back(indexOf(a));
     indices.push_back(indexOf(b));
     indices.push_back(indexOf(c));
+}
+
+// Equal steps for a quarter turn at `radius`, at least `fewest`, that keep the chords within
+// kMaxSag of the arc as far as kMaxSteps allows.
+int quarterSteps(float radius, int fewest) {
+    // A chord over the angle a runs r * (1 - cos(a / 2)) = 2r * sin^2(a / 4) inside its arc; this
+    // solves for a. The lower bound on the radius keeps a radius of 0 out of the division.
+    const float ratio = kMaxSag / (2.0f * std::fmax(radius, kMaxSag));
+    const float step = 4.0f * std::asin(std::sqrt(ratio)) * kRadToDeg;
+    // Clamped as a float, since a huge radius can give a count that does not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(90.0f / step), static_cast<float>(fewest),
+                                       static_cast<float>(kMaxSteps)));
+}
+
+// Profile rings from the bottom pole to the top one: (ring radius, height), with `capSteps` steps
+// from a pole to the equator.
+std::vector<Vec2> roundProfile(float radius, float halfCylinder, int capSteps) {
+    std::vector<Vec2> rings;
+    // The pole's ring radius is exactly 0. In float the cosine of 90 degrees is not, and a large
+    // radius would turn the remainder into slivers big enough for addTriangle() to keep.
+    rings.push_back({0.0f, -halfCylinder - radius});
+    for (int i = 1; i <= capSteps; ++i) {
+        const float phi =
+            (-90.0f + 90.0f * static_cast<float>(i) / static_cast<float>(capSteps)) * kDegToRad;
+        rings.push_back({radius * std::cos(phi), -halfCylinder + radius * std::sin(phi)});
+    }
+    // The top half mirrors the bottom one. Without a cylinder both caps share one equator, which is
+    // not repeated: 2 * capSteps + 1 rings for a sphere, one more for a capsule.
+    for (size_t i = halfCylinder > 0.0f ? rings.size() : rings.size() - 1; i > 0; --i) {
+        const Vec2 ring = rings[i - 1];
+        rings.push_back({ring.x, -ring.y});
+    }
+    return rings;
 }
 
 float component(Vec3 v, int axis) {
@@ -89,32 +131,25 @@
 
 void appendRoundSurface(const Collider::Placement& at, float radius, float halfCylinder, int axis,
                         std::vector<Vec3>& vertices, std::vector<int32_t>& indices) {
-    // Profile rings from the bottom pole to the top one: (ring radius, height).
-    std::vector<Vec2> rings;
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float phi = (-90.0f + 90.0f * static_cast<float>(i) / kCapRings) * kDegToRad;
-        rings.push_back({radius * std::cos(phi), -halfCylinder + radius * std::sin(phi)});
-    }
-    // Without a cylinder both caps share one equator, so the top cap skips its first ring: 9 rings
-    // for a sphere, 10 for a capsule.
-    for (int i = halfCylinder > 0.0f ? 0 : 1; i <= kCapRings; ++i) {
-        const float phi = (90.0f * static_cast<float>(i) / kCapRings) * kDegToRad;
-        rings.push_back({radius * std::cos(phi), halfCylinder + radius * std::sin(phi)});
-    }
+    const int segments = 4 * quarterSteps(radius, kMinSegmentSteps);
+    const std::vector<Vec2> rings =
+        roundProfile(radius, halfCylinder, quarterSteps(radius, kMinCapSteps));
     const size_t base = vertices.size();
     for (const Vec2& ring : rings) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 360.0f * static_cast<float>(s) / kSegments * kDegToRad;
+        for (int s = 0; s < segments; ++s) {
+            const float theta =
+                360.0f * static_cast<float>(s) / static_cast<float>(segments) * kDegToRad;
             const Vec3 local{ring.x * std::cos(theta), ring.y, ring.x * std::sin(theta)};
             vertices.push_back(at.origin + at.rotation * alongAxis(local, axis));
         }
     }
     // The modulo joins the last segment to the first, so the seam needs no duplicate vertices.
     const auto vertexAt = [&](size_t ring, int segment) {
-        return base + ring * kSegments + static_cast<size_t>(segment % kSegments);
+        return base + ring * static_cast<size_t>(segments) +
+               static_cast<size_t>(segment % segments);
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // Two triangles per quad, wound so that their normals point away from the axis.
             addTriangle(vertices, indices, vertexAt(r, s), vertexAt(r + 1, s), vertexAt(r, s + 1));
             addTriangle(vertices, indices, vertexAt(r, s + 1), vertexAt(r + 1, s),
